A transcript callback that asks the watcher to read again, either directly or through an event loop it runs itself, corrupts the reporting in progress. If that read brings new data, the line being reported is reported a second time, and the start of a half-written line at the end of the buffer can be cut off, so that line is lost once it is complete. Please make such a read safe: each buffered line is reported once, lines are taken up in file order, and an unfinished line survives. Stopping, restarting or deleting the watcher from a callback must keep working.

The trouble sits in processBuffered(). It walks m_pending with a local offset, lineStart, and reports each complete line as it goes. The bytes of the reported lines stay in m_pending until the loop ends, when m_pending.remove(0, lineStart) drops them all in one step. While a callback runs, therefore, the buffer still holds the line being reported and every line reported before it in the same call, and only the local variable knows that they are done.

That is fine as long as no callback changes the buffer without also changing m_generation. stillCurrent covers the cases that raise the counter, and also deletion, through the QPointer. A further read does neither. readNewLines() appends to m_pending and calls processBuffered() on the same object, in the same generation. The outer loop then carries on, although the buffer beneath it has been consumed by somebody else.

Such a call is legitimate. readNewLines() is public, and its declared purpose is to read whatever was appended since the last read. The provider calls it on its own account; whether it ever does so from inside a callback still has to be checked. A callback that opens a dialog or waits in a local event loop gets there as well, because a change signal for the file probably arrives while it waits. The watcher should not depend on none of its users doing this.

Take an example in which the letters stand for JSON lines that each yield one report. The buffer holds "A\nB\n", m_scanFrom is 0, and the callback for A triggers one read that brings "C\n". Under the present code the inner call sees "A\nB\nC\n", starts at offset 0 and reports A again, then B and C, and empties the buffer. The outer loop resumes with lineStart at 2, finds nothing and ends. The application hears A, A, B, C. For a tool call or a usage update, a duplicate of that kind is a wrong fact and not just noise.

The second failure is quieter. Let the same read bring "C\nde" instead, where "de" is the start of a line still being written. The inner call leaves "de" in m_pending. The outer loop still has lineStart at 2, finds no newline and runs m_pending.remove(0, 2), which deletes exactly those two bytes. When "f\n" arrives later, the parser gets "f" instead of "def". A real fragment of JSON with its beginning cut off is no longer a JSON object, and the parser gives nothing for it, so the line vanishes without a message.

Both failures have one cause: progress through the buffer is kept in a local variable, while the buffer is a member that a callback can change. The remedy is to make the buffer itself the record of progress. Each line is parsed, removed from the front of m_pending, and only then reported. The loop searches again from m_scanFrom for every line, so no offset computed before a callback is used after it.

With "A\nB\n" and a read of "C\n" during A, the buffer is already down to "B\n" when the callback starts. The inner call works on "B\nC\n", reports B and C, and returns. The outer loop then searches an empty buffer and stops, so A, B and C are each heard once. With "C\nde", the inner call leaves "de" with m_scanFrom at 2, and the outer loop finds no newline and removes nothing. When "f\n" is added, the search starts at 2, finds the newline at 3 and hands over "def".

I considered refusing or postponing the inner read while a report is going out. That would need a record that reporting is in progress, and m_readScheduled cannot serve, since it means that a read is queued. More importantly, it would change what readNewLines() does: a caller would get nothing from a direct call, and a callback waiting in an event loop would see no progress until it returned. Letting the inner call continue with the next line keeps the function's meaning. Moving all complete lines into a local list before reporting is no better, because an inner read would then report newer lines ahead of the older ones still held by the outer call.

One consequence of the chosen way should be understood. A single line can yield several reports, and they are held in a local list while they go out. If a callback reads again after the first of them, the inner call reports the following lines before the outer loop delivers the rest of the interrupted line. Lines are still taken up in file order and nothing is repeated, but the remaining reports of that one line come after it. The present code interleaves them in the same way, with the duplicate on top, so no caller loses an order that it has today.

The order of steps within one line matters. Parsing has to come first, because the parser receives a QByteArrayView into m_pending, and removing the bytes would invalidate that view. The reports own their strings and JSON objects, so they outlive the removal. This also avoids copying the line, which is worth having when a line can be very long. I put parsing and removal together in a small function, so that no callback can come between them. Removing from the front for every line is probably cheap in Qt 6, where QByteArray can advance its start rather than move the remaining bytes.

The other state has to be consistent at the same moment. m_scanFrom describes the old front of the buffer, so it goes back to 0 as soon as a line is taken. m_skippingLongLine has to be cleared when the newline that ends an over-long line is found, and that remainder is still dropped unparsed; std::exchange reads and clears the flag in one step. An empty line is removed and gives no reports, as now. By the time a callback runs, all three members describe only what has not yet been handled.

The handling of stop, restart and deletion stays as it is. The check with stillCurrent still follows each report, and on false the function returns without touching a member. If the inner call is the one that meets a restart, both levels see the changed generation and return. After a successful return, readNewLines() asks m_file for its position afresh, so it notices whatever an inner read has already consumed; I want the comment there to say so.

The visitor that maps each report to its callback takes up most of the loop body and hides the order of steps that now matters. I move it into a file-local function that receives the watcher, which works because the callbacks are public members. It calls them in place, without copying them, since a copied std::function would lose any state that a mutable lambda keeps between calls. Each alternative passes the same arguments as before.

A test should write two lines, and in the callback for the first append a third line and call readNewLines(), then expect three texts, each once and in order. A second should append a complete line plus a fragment in that callback, complete the fragment afterwards, and expect its full text. A third might restart the watcher after the inner read and check that the outer loop delivers nothing further. For reads that no callback interrupts, the sequence of reports should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Tails a transcript file and turns what is appended into callbacks. A change signal leads to a
  * check that the path still names the open file, then to a slice being read, split into complete
- * lines, parsed and reported. When the file is missing the object waits, woken by a folder watch
+ * lines, parsed and reported. Each line leaves the buffer before its reports go out, so a callback
+ * may ask for another read. When the file is missing the object waits, woken by a folder watch
  * or by the retry timer; when it was replaced or shortened it reopens the path after a delay and
  * reads from the start. A generation counter, raised on each stop, reconnect and opening, lets
  * delayed work and a running report loop notice that they are out of date.
@@ -14,11 +15,60 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <variant>
+
 #include "agents/claude/transcript_line_parser.h"
 #include "core/log_categories.h"
 #include "core/overloaded.h"
 
 namespace zelvio {
+
+namespace {
+
+// Parses the line that ends at `newline` and removes it, with its line break, from the front of
+// `pending`. Both happen here, before any callback can run: the parser needs the bytes in place,
+// and whoever reads the buffer after that must not meet the line again.
+QList<TranscriptReport> takeLine(QByteArray& pending, qsizetype newline, bool skip, const QDateTime& watchStart)
+{
+    QList<TranscriptReport> reports;
+    if (!skip && newline > 0)
+        reports = TranscriptLineParser::parse(QByteArrayView(pending.constData(), newline), watchStart);
+    pending.remove(0, newline + 1);
+    return reports;
+}
+
+// Hands one report to the callback meant for it, if that one is set. The callback may delete the
+// watcher, so the reference must not be used after this returns without a check.
+void deliverReport(const ClaudeTranscriptWatcher& watcher, const TranscriptReport& report)
+{
+    std::visit(zelvio::Overloaded {
+                   [&](const TranscriptAssistantText& r) {
+                       if (watcher.onAssistantMessage)
+                           watcher.onAssistantMessage(r.text, r.writtenAt);
+                   },
+                   [&](const TranscriptToolUse& r) {
+                       if (watcher.onToolUse)
+                           watcher.onToolUse(r.name, r.input, r.id);
+                   },
+                   [&](const TranscriptToolResult& r) {
+                       if (watcher.onToolResult)
+                           watcher.onToolResult(r.text);
+                   },
+                   [&](const TranscriptToolRejected& r) {
+                       if (watcher.onToolRejected)
+                           watcher.onToolRejected(r.text, r.toolUseId);
+                   },
+                   [&](const TranscriptUsage& r) {
+                       if (watcher.onUsageUpdate)
+                           watcher.onUsageUpdate(r.inputTokens, r.outputTokens, r.cacheReadTokens,
+                                                 r.cacheCreate5mTokens, r.cacheCreate1hTokens, r.model);
+                   },
+               },
+               report);
+}
+
+} // namespace
 
 ClaudeTranscriptWatcher::ClaudeTranscriptWatcher(const ClaudeTranscriptWatcherConfig& config, QObject* parent)
     : QObject(parent)
@@ -264,7 +314,8 @@
     m_consecutiveEmptyReads = 0;
     qCDebug(lcTranscriptWatcher).noquote() << QStringLiteral("New data: %1 bytes").arg(bytes.size());
     m_pending += bytes;
-    // On false a callback may even have deleted this object, so no member may be touched.
+    // On false a callback may even have deleted this object, so no member may be touched. On true
+    // a callback may still have read further, so the position is asked from the file again below.
     if (!processBuffered())
         return;
 
@@ -286,53 +337,28 @@
     // then gone.
     const auto stillCurrent = [&] { return self && generation == m_generation; };
 
-    qsizetype lineStart = 0;
+    // A callback may call readNewLines(), directly or from an event loop of its own, and so enter
+    // this function again. The inner call then goes on with the next line, and this loop with
+    // whatever the inner call left. For that, the members must describe only unhandled bytes
+    // whenever a callback runs, and no offset into m_pending may be kept across one.
     qsizetype newline;
     // Bytes before m_scanFrom are known to hold no newline, so a long line is not searched again
     // with each slice. With "ab" pending and "c\nde" added, the search starts at 2, finds the
-    // newline at 3 and takes "abc" as the line; "de" stays, with m_scanFrom at 2.
-    while ((newline = m_pending.indexOf('\n', std::max(m_scanFrom, lineStart))) >= 0) {
-        const QByteArrayView line(m_pending.constData() + lineStart, newline - lineStart);
-        lineStart = newline + 1;
-        if (m_skippingLongLine) {
-            m_skippingLongLine = false;   // the end of an over-long line: drop it whole
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        const QList<TranscriptReport> reports = TranscriptLineParser::parse(line, m_watchStartTime);
+    // newline at 3 and takes "abc" as the line; "de" stays, and m_scanFrom ends at 2.
+    while ((newline = m_pending.indexOf('\n', m_scanFrom)) >= 0) {
+        // While skipping, this newline is the end of an over-long line: drop it whole.
+        const bool skip = std::exchange(m_skippingLongLine, false);
+        m_scanFrom = 0;
+        const QList<TranscriptReport> reports = takeLine(m_pending, newline, skip, m_watchStartTime);
         for (const TranscriptReport& report : reports) {
-            std::visit(zelvio::Overloaded {
-                           [&](const TranscriptAssistantText& r) {
-                               if (onAssistantMessage)
-                                   onAssistantMessage(r.text, r.writtenAt);
-                           },
-                           [&](const TranscriptToolUse& r) {
-                               if (onToolUse)
-                                   onToolUse(r.name, r.input, r.id);
-                           },
-                           [&](const TranscriptToolResult& r) {
-                               if (onToolResult)
-                                   onToolResult(r.text);
-                           },
-                           [&](const TranscriptToolRejected& r) {
-                               if (onToolRejected)
-                                   onToolRejected(r.text, r.toolUseId);
-                           },
-                           [&](const TranscriptUsage& r) {
-                               if (onUsageUpdate)
-                                   onUsageUpdate(r.inputTokens, r.outputTokens, r.cacheReadTokens, r.cacheCreate5mTokens,
-                                                 r.cacheCreate1hTokens, r.model);
-                           },
-                       },
-                       report);
-            // Checked after each report, as any callback may have cleared m_pending and made
-            // lineStart meaningless.
+            deliverReport(*this, report);
+            // Checked after each report, as any callback may have stopped, restarted or deleted
+            // the watcher. The reports left here then belong to a watch that is over.
             if (!stillCurrent())
                 return false;
         }
     }
-    m_pending.remove(0, lineStart);
+    // No complete line is left. What remains is the start of one, and waits for its end.
     m_scanFrom = m_pending.size();
     // While skipping, the buffer is emptied after each slice, so the rest of an over-long line
     // does not pile up in memory until its newline turns up.
